In the rendered-screen test, two checks on the voltage trace are weaker than their comments claim. The middle-row check counts pixels instead of crossings, so a level line would satisfy it. The check after disconnecting reads a column unrelated to where the trace was drawn, so it can pass with the trace still on screen. Both should fail when the picture is wrong.

The two weak checks share a cause: each reads pixels without tying them to the shape of the trace. The loop over the row `mid` adds one to `crossings` for every pixel of the trace colour, although the comment speaks of crossings per period. The check after `Meter.SetConnected(false)` reads the row `highest`, but at the fixed column a quarter of the way across the plot. Nothing establishes that the trace was at that column in that row.

Take a plot 320 pixels wide as an example. A level trace on the middle row gives `crossings` a value of 320 today, far above the required 10, although it crosses nothing. Counting only the step from a non-trace pixel to a trace pixel gives 1, and the check fails as it should. The ten-period sine passes the middle row about twice per period, with a clear gap between passes, so it still gives well over 10. A steep pass that covers two neighbouring pixels counts once.

The fixed column has the opposite trouble. A quarter of the way across ten periods is two and a half periods. If the displayed frame starts at the sine's zero, the trace there is near the middle row and not at its peak. The pixel at `highest` is then plot fill before the disconnection as well as after it, so the check proves nothing. I record in `peaks` every column where the row `highest` shows the trace, while the trace is still drawn, and expect the fill colour at exactly those columns afterwards. Choosing a better fixed column would depend on the phase the frame has after its alignment, whereas recorded columns hold for any phase. An empty `peaks` would make the later loop pass without checking anything, so an assertion stops the test there, which also covers a trace that is not drawn at all.

The sharper check also needs a real disconnection. Today only the display is told, while the driver stays connected, and a plot takes data for as long as the driver's `ConnectionState` is 2. Whether the next `Tick` would then draw the old frame again depends on the display's own update, which I would have to check. Calling `Driver->Disconnect()` before `Meter.SetConnected(false)` removes the question and is closer to what a user's disconnection does. The display should then clear the trace to the middle of the plot, which is well away from the peak row.

The existing bounds on `highest` and `lowest` stay, and so does the minimum of 10 crossings. I leave out an upper limit on crossings, because the count at the plot's two ends depends on the phase. I also leave the lowest row out of the check after disconnecting, since the peak row is enough to show that the old trace is gone.

@@ -375,6 +375,11 @@
     const int h = plot.Height() - 1;
     EXPECT_NEAR(highest, plot.Top + 0.25 * h, 3.0);
     EXPECT_NEAR(lowest, plot.Top + 0.75 * h, 3.0);
+    // The columns where the trace reaches its highest row, for the check after disconnecting.
+    std::vector<int> peaks;
+    for (int x = plot.Left; x < plot.Right; ++x)
+        if (at(x, highest) == trace) peaks.push_back(x);
+    ASSERT_FALSE(peaks.empty()) << "no trace on the plot";
     // The step texts show over the axis readout that spans them.
     const TRect steps = Meter.AxisBand.Rect;
     auto stepColourIn = [&](int left, int right) {
@@ -386,20 +391,28 @@
     };
     EXPECT_GT(stepColourIn(plot.Left, plot.Left + 25), 0) << "<";
     EXPECT_GT(stepColourIn(plot.Right - 25, plot.Right), 0) << ">";
-    // The middle row is crossed at least once per period (ten of them).
+    // The middle row is crossed at least once per period (ten of them). Neighbouring trace pixels are
+    // one crossing: a level line along the row counts once, not once per pixel.
     int crossings = 0;
+    bool onTrace = false;
     const int mid = plot.Top + h / 2;
-    for (int x = plot.Left; x < plot.Right; ++x)
-        crossings += at(x, mid) == trace;
+    for (int x = plot.Left; x < plot.Right; ++x) {
+        const bool hit = at(x, mid) == trace;
+        crossings += hit && !onTrace;
+        onTrace = hit;
+    }
     EXPECT_GE(crossings, 10);
     // The paint box shows the bitmap when it paints.
     const QImage shown = Box.grab().toImage();
     EXPECT_EQ(shown.pixel(2, 2) & 0xFFFFFFu, 0x101010u);
     EXPECT_EQ(shown.pixel(plot.Left + 3, plot.Top + 3) & 0xFFFFFFu, 0x303030u);
-    // Disconnecting empties the plot: the fill shows where the trace was.
+    // Disconnecting (the driver first, then the display) empties the plot: the fill shows at every
+    // pixel where the trace had its peaks.
+    Driver->Disconnect();
     Meter.SetConnected(false);
     Tick();
-    EXPECT_EQ(at(plot.Left + (plot.Width()) / 4, highest), 0x303030u);
+    for (int x : peaks)
+        EXPECT_EQ(at(x, highest), 0x303030u) << "column " << x;
 }
 
 TEST_F(MeterScreen, TheCorrelationPlotShowsTheFunctionOfTheFrame) {
